The filter stability tests only ever run filters prepared for a single channel, although each of the five classes accepts more and a plugin normally processes stereo or wider blocks. A fault that appears only when several channels are filtered together would go unnoticed here. Please cover wide blocks for every filter type: at low, ordinary, near-Nyquist and far-too-high cutoffs each channel should stay finite and bounded. At an ordinary cutoff each channel should also give what a one-channel filter gives for the same input. The existing one-channel checks should stay as they are.

The factories in everyFilter all prepare their filter for exactly one channel, and blockOf wraps the samples in an AudioBlock with the channel count fixed at 1. The OnePoleFilterD factory has a wrapper of its own, but it also only calls processSample with channel 0. Whatever a test asks for, it therefore gets a filter with a single state set and a block with a single channel.

That matters because the block code of these classes is not a plain loop over channels. OnePoleFilter and TPTStateVariableFilter declare a private processChannels template with a numChannels parameter and a firstChannel argument, and MultiModeSVF declares processIdleChannels in the same shape. So process probably handles channels in groups, with a remainder left to smaller groups. A one-channel block would reach only the smallest of these, while the wider versions carry the same recursion and can go wrong in the same ways.

The root of the gap is the type the factories return. measure::BlockProcess takes one float pointer and a sample count, so it has no room for a second channel. That type belongs to the measuring helpers, and sineResponse relies on it, so I leave it alone. Instead I introduce a local ChannelsProcess that takes an array of channel pointers and a sample count, and let the factories produce that.

The existing tests call filter.make (fs, frequency), and I want them to go on doing exactly that. The stored factory becomes makeChannels with a third argument for the channel count, and make becomes a small member function that asks for one channel and adapts the result with singleChannel. FilterUnderTest remains an aggregate, so the braced push_back calls still work. For one channel the filter receives the same setter calls in the same order and an AudioBlock of the same size as now.

An alternative is a second list of factories for wide blocks. It would repeat every setter sequence, including the deliberate differences: TPTStateVariableFilter is prepared before its setters, and MultiModeSVF receives its frequency after prepare so that it glides. Two lists like that would drift apart, so passing numChannels through the single list is the safer choice.

The channel count does not need to travel separately from the filter either. All five classes report getNumChannels, which is the number of states that prepare sized. channelsOf builds its AudioBlock from that value, so the block always has exactly as many channels as were prepared, which respects the rule in the headers that a block must not have more. blockOf stays for the test that builds its filters by hand, and becomes the one-channel adapter around channelsOf.

OnePoleFilterD has no block call, so its wrapper gains an outer loop over channels and passes the channel index to processSample. This class has no grouped path to exercise, but it does keep one state per channel, and a wrong index there would be just as wrong. Including it also keeps the new tests uniform over everyFilter.

I run widths from 2 to 9. I don't want the tests to depend on a particular group size, and this range includes every width up to eight as well as eight with one channel left over. If the groups are two, four or eight channels wide, each of them is reached both with and without a remainder.

The first new test asks for boundedness, which is what this file is about. It uses 44100 Hz with cutoffs of 1 Hz, 1000 Hz, 0.499 of the rate and 1e9 Hz, a gain of 2 and a Q of 0.70710677. The limit is 100, as in the one-channel tests. The predicate is std::abs (v) < 100.0f, which is false for NaN as well as for infinity, so no separate finiteness check is needed.

Boundedness alone is weak here. Suppose process skipped the last channel of a five-channel block. The noise going in lies between -1 and 1, so the untouched channel would still peak at no more than 1 and pass a limit of 100 easily. Two swapped channels would pass as well. Today none of this can even be set up, because the process returned for 44100 Hz and 3000 Hz accepts one pointer. With the second test, channel 4 of that block is compared sample by sample with a one-channel filter fed the same noise, and raw noise is far from a filtered version of it.

For that comparison each channel needs its own noise, reproducible regardless of the width. noiseOutput therefore seeds each channel with firstSeed plus its index. In a wide run with firstSeed 1, channel 4 uses seed 5, and the one-channel reference for channel 4 is a one-channel run whose firstSeed is 5. The references depend only on the filter and the channel, so they are computed once per filter and reused for all widths.

I don't demand bit equality. A grouped loop may be vectorised or contracted differently from a single-channel one, so the last bits of a float result can legitimately differ. A tolerance of 0.001 is far above such rounding at an ordinary cutoff and far below the difference that mixed channels would produce. At the extreme cutoffs, the float state-variable filters amplify rounding much more, so a tight comparison there could fail without any fault. Those frequencies keep only the limit on level.

The comparison runs at 3000 Hz rather than 1000 Hz for the sake of MultiModeSVF. That class starts at 1 kHz and glides over 0.05 s when the frequency is set after prepare, and asking for 1 kHz would start no glide. At 44100 Hz the glide lasts 2205 samples, which ends inside the ninth block of 256. With 8192 samples, the run then covers the ramping path, the change-over within a block and a long stretch with settled coefficients.

The run length of 8192 is an exact multiple of 256, so noiseOutput can advance its channel pointers by whole blocks without a short last one. Blocks of 256 also stay within the 512 given to TPTStateVariableFilter. The predicates use std::all_of and std::equal, so the file needs the algorithm header. On failure, the message names the filter, the channel and the width, and the limit test also gives the cutoff, which is enough to repeat one case on its own.

@@ -5,6 +5,7 @@
  * hands the resulting in-place block process to largestOutput or growthOverRun, which feed it
  * seeded noise and reduce the output to one number. One test builds its filters by hand and
  * measures a 1 kHz sine instead, since a filter that fell silent would pass the limits on level.
+ * Two tests run blocks of several channels through noiseOutput and look at each channel's samples.
  */
 #include "support/Measure.h"
 #include "varo/dsp/MultiModeIIR.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,8 +28,22 @@
 
 namespace
 {
-// Builds a filter for (sample rate, frequency) and returns its one-channel
-// block process; gain and Q are fixed per entry.
+// Processes a run of samples in place in every channel the filter was prepared for.
+using ChannelsProcess = std::function<void (float* const* channels, int numSamples)>;
+
+// Adapts the process of a filter prepared for one channel.
+measure::BlockProcess singleChannel (const ChannelsProcess& process)
+{
+    return [process] (float* samples, int numSamples)
+    {
+        // The channel refers to the caller's samples, so the output overwrites the input.
+        float* channels[] = { samples };
+        process (channels, numSamples);
+    };
+}
+
+// Builds a filter for (sample rate, frequency, number of channels) and returns
+// its process; gain and Q are fixed per entry.
 struct FilterUnderTest
 {
     // Shown when an expectation fails. The gain test also matches on its start, so the class name
@@ -35,20 +51,31 @@
     std::string name;
     // Each call builds a new filter, so no state passes from one run to the next. Calling the
     // returned process repeatedly continues one stream through that same filter.
-    std::function<measure::BlockProcess (double fs, float frequency)> make;
+    std::function<ChannelsProcess (double fs, float frequency, int numChannels)> makeChannels;
+
+    // The one-channel case, in the form the measuring helpers take.
+    measure::BlockProcess make (double fs, float frequency) const
+    {
+        return singleChannel (makeChannels (fs, frequency, 1));
+    }
 };
 
+template <typename Filter>
+ChannelsProcess channelsOf (std::shared_ptr<Filter> filter)
+{
+    // Capturing the shared pointer by value keeps the filter alive after the factory returns.
+    // Copies of the process share that one filter and its state.
+    return [filter] (float* const* channels, int numSamples)
+    {
+        filter->process (juce::dsp::AudioBlock<float> (channels, (size_t) filter->getNumChannels(), (size_t) numSamples));
+    };
+}
+
+// For a filter prepared for one channel.
 template <typename Filter>
 measure::BlockProcess blockOf (std::shared_ptr<Filter> filter)
 {
-    // Capturing the shared pointer by value keeps the filter alive after the factory returns.
-    // Copies of the process share that one filter and its state.
-    return [filter] (float* samples, int numSamples)
-    {
-        // The block refers to the caller's samples, so the output overwrites the input.
-        float* channels[] = { samples };
-        filter->process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) numSamples));
-    };
+    return singleChannel (channelsOf (filter));
 }
 
 // Gives 37 entries: 5 types for each of the two one-pole classes, 6 for TPTStateVariableFilter, 9
@@ -66,68 +93,69 @@
     {
         // The factories capture type, gain and Q by value because they run after this function has
         // returned.
-        filters.push_back ({ tag ("OnePoleFilter", type), [=] (double fs, float f)
+        filters.push_back ({ tag ("OnePoleFilter", type), [=] (double fs, float f, int numChannels)
                              {
                                  auto filter = std::make_shared<OnePoleFilter>();
                                  filter->setType (type);
                                  filter->setCutoffFrequency (f);
                                  filter->setGain (gain);
-                                 filter->prepare (fs, 1);
-                                 return blockOf (filter);
+                                 filter->prepare (fs, numChannels);
+                                 return channelsOf (filter);
                              } });
 
-        filters.push_back ({ tag ("OnePoleFilterD", type), [=] (double fs, float f)
+        filters.push_back ({ tag ("OnePoleFilterD", type), [=] (double fs, float f, int numChannels)
                              {
                                  auto filter = std::make_shared<OnePoleFilterD>();
                                  filter->setType (type);
                                  filter->setCutoffFrequency (f);
                                  filter->setGain (gain);
-                                 filter->prepare (fs, 1);
+                                 filter->prepare (fs, numChannels);
                                  // This class is driven sample by sample, so it needs its own
-                                 // wrapper in place of blockOf.
-                                 return measure::BlockProcess ([filter] (float* x, int n)
-                                                               {
-                                    for (int i = 0; i < n; ++i)
-                                        x[i] = (float) filter->processSample (0, x[i]); });
+                                 // wrapper in place of channelsOf.
+                                 return ChannelsProcess ([filter] (float* const* x, int n)
+                                                         {
+                                    for (int channel = 0; channel < filter->getNumChannels(); ++channel)
+                                        for (int i = 0; i < n; ++i)
+                                            x[channel][i] = (float) filter->processSample (channel, x[channel][i]); });
                              } });
     }
 
     for (int type = 0; type <= 5; ++type)
-        filters.push_back ({ tag ("TPTStateVariableFilter", type), [=] (double fs, float f)
+        filters.push_back ({ tag ("TPTStateVariableFilter", type), [=] (double fs, float f, int numChannels)
                              {
                                  auto filter = std::make_shared<TPTStateVariableFilter>();
                                  // Here prepare comes before the setters, unlike the other
                                  // classes. The noise helpers feed at most 256 samples at a time,
                                  // within the 512 given here.
-                                 filter->prepare (fs, 512, 1);
+                                 filter->prepare (fs, 512, numChannels);
                                  filter->setType (type);
                                  filter->setCutoffFrequency (f);
                                  filter->setQ (Q);
-                                 return blockOf (filter);
+                                 return channelsOf (filter);
                              } });
 
     for (int type = 0; type <= 8; ++type)
-        filters.push_back ({ tag ("MultiModeSVF", type), [=] (double fs, float f)
+        filters.push_back ({ tag ("MultiModeSVF", type), [=] (double fs, float f, int numChannels)
                              {
                                  auto filter = std::make_shared<MultiModeSVF>();
                                  filter->setType (type);
                                  filter->setQ (Q);
                                  filter->setGain (gain);
-                                 filter->prepare (fs, 1);
+                                 filter->prepare (fs, numChannels);
                                  filter->setFrequency (f); // glides from 1 kHz to f
-                                 return blockOf (filter);
+                                 return channelsOf (filter);
                              } });
 
     for (int type = 0; type <= 11; ++type)
-        filters.push_back ({ tag ("MultiModeIIR", type), [=] (double fs, float f)
+        filters.push_back ({ tag ("MultiModeIIR", type), [=] (double fs, float f, int numChannels)
                              {
                                  auto filter = std::make_shared<MultiModeIIR>();
                                  filter->setType (type);
                                  filter->setFrequency (f);
                                  filter->setQ (Q);
                                  filter->setGain (gain);
-                                 filter->prepare (fs, 1);
-                                 return blockOf (filter);
+                                 filter->prepare (fs, numChannels);
+                                 return channelsOf (filter);
                              } });
 
     return filters;
@@ -313,6 +341,85 @@
         EXPECT_NEAR (measure::magnitudeDb (measure::sineResponse (process, 1000.0, fs, settle, length)), 0.0, 0.05);
 }
 
+namespace
+{
+// Widths from 2 up to this one cover eight channels with one left over, so the tests need not know
+// how many channels a filter handles together.
+constexpr int widestBlock = 9;
+
+// Output of every channel for white noise. Channel i is seeded with firstSeed + i, so a one-channel
+// run can repeat the input of any channel of a wide one.
+std::vector<std::vector<float>> noiseOutput (const ChannelsProcess& process, int numChannels, int firstSeed)
+{
+    constexpr int blockSize = 256, numBlocks = 32;
+    std::vector<std::vector<float>> x ((size_t) numChannels, std::vector<float> ((size_t) (blockSize * numBlocks)));
+    std::vector<float*> channels;
+
+    for (auto& samples : x)
+    {
+        juce::Random random (firstSeed + (int) channels.size());
+        channels.push_back (samples.data());
+
+        for (auto& v : samples)
+            v = random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        process (channels.data(), blockSize);
+
+        for (auto& channel : channels)
+            channel += blockSize;
+    }
+
+    return x;
+}
+} // namespace
+
+TEST (FilterStability, EveryChannelOfAWideBlockStaysFiniteAndBounded)
+{
+    constexpr double fs = 44100.0;
+    // false for NaN as well
+    const auto isBounded = [] (float v) { return std::abs (v) < 100.0f; };
+
+    for (const auto& filter : everyFilter (2.0f, 0.70710677f))
+        for (const auto frequency : { 1.0, 1000.0, 0.499 * fs, 1.0e9 })
+            for (int numChannels = 2; numChannels <= widestBlock; ++numChannels)
+            {
+                const auto wide = noiseOutput (filter.makeChannels (fs, (float) frequency, numChannels), numChannels, 1);
+
+                for (size_t channel = 0; channel < wide.size(); ++channel)
+                    EXPECT_TRUE (std::all_of (wide[channel].begin(), wide[channel].end(), isBounded))
+                        << filter.name << " at " << frequency << " Hz, channel " << channel << " of " << numChannels;
+            }
+}
+
+TEST (FilterStability, EveryChannelOfAWideBlockMatchesAOneChannelFilter)
+{
+    // A channel left unfiltered or swapped with another would pass the limit on level. The
+    // tolerance only leaves room for rounding.
+    const auto isClose = [] (float a, float b) { return std::abs (a - b) < 1.0e-3f; };
+    // Not 1 kHz, where MultiModeSVF starts and would have nothing to glide to.
+    constexpr float frequency = 3000.0f;
+
+    for (const auto& filter : everyFilter (2.0f, 0.70710677f))
+    {
+        std::vector<std::vector<float>> alone;
+
+        for (int channel = 0; channel < widestBlock; ++channel)
+            alone.push_back (noiseOutput (filter.makeChannels (44100.0, frequency, 1), 1, 1 + channel).front());
+
+        for (int numChannels = 2; numChannels <= widestBlock; ++numChannels)
+        {
+            const auto wide = noiseOutput (filter.makeChannels (44100.0, frequency, numChannels), numChannels, 1);
+
+            for (size_t channel = 0; channel < wide.size(); ++channel)
+                EXPECT_TRUE (std::equal (wide[channel].begin(), wide[channel].end(), alone[channel].begin(), isClose))
+                    << filter.name << ", channel " << channel << " of " << numChannels;
+        }
+    }
+}
+
 TEST (FilterStability, GainsAtOrBelowZeroGiveFiniteOutput)
 {
     for (const auto gain : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
